The loading of reporting periods is harder to follow than its job warrants. Attribute texts are read once for the numbers and again for the error message, four success flags are carried along to decide whether an entry makes dates, and the meaning of day 0 and of the year 2000 stands only in comments. Please simplify this, and the date comparison of a single period where it tests more than it needs, so that the rules can be read and changed in one place. Accepted entries, error texts and match results must stay exactly as they are.

The loop in Load does three jobs at once: it reads the attributes, decides whether they make two dates, and composes the error text. D1, M1 and M2 are fetched from the element once for toInt and a second time for the message, while D2 has a local of its own because it needs trimming. The names and the treatment of the attributes therefore stand in two places that have to agree, although both are meant to show the same text.

The flags ok1 to ok4 are the other awkward part. They are declared together, ok4 starts with the opposite value and needs a comment to say why, and all four go into one long condition next to p.d1 >= 1, p.d2 >= 0 and two dateOf calls. A reader has to work out which of these tests really decides anything.

Most of them do not. QString::toInt returns 0 when the text is not a number. For M1 and M2 that 0 is already refused by dateOf, which returns an invalid date for a month below 1. For D1 the 0 is refused by the separate test that the start day is at least 1. So ok1, ok2 and ok3 never change the outcome. The test p.d2 >= 0 is redundant too, because QDate is invalid for a negative day.

D2 is the exception, and it is where a careless simplification would go wrong. There 0 legitimately means the last day of the month, so a D2 of "abc" that silently became 0 would turn a broken entry into a valid one. I keep the success flag for this attribute, but move it into a small function, endDayOf, which returns LastDay for "Last" in any letter case and -1 for a text that is not a number. Since -1 is a day of no month, dateOf refuses it without a flag having to travel through the loop.

Take an entry with D1="1", M1="9", D2="abc" and M2="2". Today p.d2 becomes 0 and ok4 becomes false, so valid is false and the error shows D2="abc". With the new code p.d2 is -1, QDate(2000, 2, -1) is invalid, and the same message is recorded with the same four texts. With D1="x" instead, the start day is 0 in both versions: today ok1 refuses it, and afterwards the comparison with LastDay does.

The validity rule moves into isPossible, next to dateOf. It is tempting to build it from Start and End of the period, since those already resolve both dates, but that would change a result. With firstIsPrevYear set, Start(2000) looks in 1999, where 29.02 does not exist, so a period starting on 29.02 would be rejected although the present code accepts it. I therefore keep calling dateOf with the leap year for both ends, and leave a comment there so that nobody makes that shortcut later.

Two constants replace the bare numbers. LastDay gives a name to the 0 that dateOf, the reading of D2 and the refusal of a zero D1 all depend on. LeapYear says why 2000 is used: any day that exists in some year exists in that one. A D2 written literally as "0" is accepted as the last day today, because toInt succeeds with 0, and it stays accepted, since endDayOf returns the number it reads. I do not tighten that here, because it would change which files load cleanly.

In Load I read the four texts into locals first and use them both for the numbers and for the message. D2 is still trimmed before it is compared and reported, and the other three are still reported exactly as they are written, including any blanks around them. I considered a separate structure for the texts, or a function that composes the message, but four locals in the only place that needs them are shorter and keep the translated text where it is.

The comparison in Period::Matches has a similar surplus test. The guard at the top has already established that to is valid, and an invalid date never equals a valid one, so checking end.isValid() before to == end adds nothing. For the dates 01.09.2023 and 28.02.2024 against a period from 01.09 to the last day of February, End(2024) is 29.02.2024, so the result is false before and after. The guard itself has to stay: without it, an invalid to would compare equal to an invalid end. The year of from remains unchecked, and the comment continues to say so.

Callers should notice nothing. The period form and the tests use Load, Start, End and Matches, and their signatures are untouched, as are the members of Period. The new functions and constants live in the unnamed namespace, so the header needs no change. An entry with unreadable numbers is left out before it can reach the items, so the -1 never appears in a loaded period.

The existing checks on ordinary periods and on February in leap and common years should hold as they stand. What deserves pinning down beyond them is the refusal side: a non-numeric D1, a D1 of 0, a non-numeric D2 and a negative D2 should each leave the entry out and give one error with the texts from the file. A start on 29.02 with FirstIsPrevYear set should still load, and so should "last" in lower case with blanks around it. Those cases cover the places where this simplification could most easily slip.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The day in the month of the year, "Last" (0) for the last one; invalid when it does not exist.
+// The day number that stands for the last day of a month, "Last" in the file.
+constexpr int LastDay = 0;
+// A day that exists in some year exists in this one, 29.02 included.
+constexpr int LeapYear = 2000;
+
+// The day in the month of the year, LastDay for the last one; invalid when it does not exist.
 QDate dateOf(int year, int month, int day)
 {
     if (month < 1 || month > 12)
         return {};
-    // Day 0 is the month's last day: the first plus one month minus one day, so February 2024
-    // gives 01.03.2024 minus one day, 29.02.2024.
-    if (day == 0)
+    // The last day is the first plus one month minus one day, so February 2024 gives 01.03.2024
+    // minus one day, 29.02.2024.
+    if (day == LastDay)
         return QDate(year, month, 1).addMonths(1).addDays(-1);
     // A day the month lacks, such as 31.04, yields an invalid QDate, which callers test with
     // isValid.
@@ -34,6 +39,26 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1")
            || t == QLatin1String("yes");
+}
+
+// The end day that a D2 text names: LastDay for "Last" in any letter case, and -1, a day of no
+// month, for a text that is not a number.
+int endDayOf(const QString &text)
+{
+    if (text.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
+        return LastDay;
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok ? day : -1;
+}
+
+// Both days of the period exist in some year (29.02 does in a leap one).
+bool isPossible(const TPeriods::Period &p)
+{
+    // Only the end may be LastDay. Start is not used here: with firstIsPrevYear it would look
+    // for 29.02 in 1999.
+    return p.d1 != LastDay && dateOf(LeapYear, p.m1, p.d1).isValid()
+           && dateOf(LeapYear, p.m2, p.d2).isValid();
 }
 
 } // namespace
@@ -54,10 +79,9 @@
 {
     if (!from.isValid() || !to.isValid())
         return false;
-    // The end is taken in the year of to, and only the day and month of from are compared, so the
-    // year of from is not checked.
-    const QDate end = End(to.year());
-    return from.day() == d1 && from.month() == m1 && end.isValid() && to == end;
+    // Only the day and month of from are compared, so its year is not checked. An end that does
+    // not exist in the year of to is invalid and never equals the valid to.
+    return from.day() == d1 && from.month() == m1 && to == End(to.year());
 }
 
 TPeriods TPeriods::Load(const QString &fileName)
@@ -69,32 +93,24 @@
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         ++position;
+        const QString d1 = e.attribute(QStringLiteral("D1"));
+        const QString m1 = e.attribute(QStringLiteral("M1"));
+        const QString d2 = e.attribute(QStringLiteral("D2")).trimmed();
+        const QString m2 = e.attribute(QStringLiteral("M2"));
         Period p;
-        // ok4 starts true because a "Last" D2 never goes through toInt.
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = true;
-        p.d1 = e.attribute(QStringLiteral("D1")).toInt(&ok1);
-        p.m1 = e.attribute(QStringLiteral("M1")).toInt(&ok2);
-        p.m2 = e.attribute(QStringLiteral("M2")).toInt(&ok3);
-        const QString d2 = e.attribute(QStringLiteral("D2")).trimmed();
-        if (d2.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
-            p.d2 = 0;
-        else
-            p.d2 = d2.toInt(&ok4);
+        // toInt gives 0 for a text that is not a number, and isPossible refuses a 0 in these three.
+        p.d1 = d1.toInt();
+        p.m1 = m1.toInt();
+        p.m2 = m2.toInt();
+        p.d2 = endDayOf(d2);
         p.firstIsPrevYear = isTrue(e.attribute(QStringLiteral("FirstIsPrevYear")));
         p.caption = e.attribute(QStringLiteral("Caption"));
-        // A day that exists in some year (29.02 does in a leap one).
-        const bool valid = ok1 && ok2 && ok3 && ok4 && p.d1 >= 1 && p.d2 >= 0
-                           && dateOf(2000, p.m1, p.d1).isValid()
-                           && dateOf(2000, p.m2, p.d2).isValid();
-        if (!valid) {
+        if (!isPossible(p)) {
             periods.m_errors << LxTr("%1: период %2 (D1=\"%3\" M1=\"%4\" D2=\"%5\" M2=\"%6\") "
                                      "не составляет дат")
                                         .arg(fileName)
                                         .arg(position)
-                                        .arg(e.attribute(QStringLiteral("D1")),
-                                             e.attribute(QStringLiteral("M1")),
-                                             d2,
-                                             e.attribute(QStringLiteral("M2")));
+                                        .arg(d1, m1, d2, m2);
             // The position counts every element, so the errors name a period's place in the file
             // even after earlier entries were left out.
             continue;
